While a message or file is still being sent, any reload of the open chat room makes its entry vanish until the send finishes. A message that arrives or is confirmed while the reload is running disappears too if the reply was made before it, and a late reply can put an older version of a message back. Reloading should leave sends under way and newly arrived messages on screen in their order. A send that the reply already contains should normally appear once, and the version with the later update time should win, also when a send is confirmed. Messages the server no longer returns should still go.

The problem sits at the end of `fetchChatDetails`, where the reply goes to `fillFrom`, and `fillFrom` calls `messages.set` with the reply's messages alone. The comment on `fillFrom` says so itself: an optimistic entry still waiting for its reply goes too. The list on screen is therefore only as good as the server's state when it wrote the reply.

That matters because reloads are frequent. `onTeamChatEvent` calls `startFetch` whenever a visible room gets an event for another chat or an event without a message, and the screen's refresh action calls `startFetch` as well. A user who uploads a large file while a colleague writes in another chat sees the file's entry vanish, and it comes back only when `settle` finds no entry and merges the reply by id.

The second loss is a race. Suppose the list holds ids 41 and 42 when a fetch starts, and message 43 arrives over the socket while the fetch waits. If the server read the chat before it stored 43, the reply holds 41 and 42, and today the list goes back to 41 and 42. A send that is confirmed during the wait is lost in the same way, which is worse, because the user has just seen it succeed.

I want the reply merged into the list instead of put in its place, and the merge has to tell three kinds of missing message apart. An entry whose id is in `pendingSendIds` is local and stays. A message that was not in the list when the fetch started has arrived since, so its absence from the reply proves nothing, and it stays as well. A message that was there at the start and is missing from the reply is gone on the server, so it goes, as it does today.

The second kind needs to know what was shown before the wait. I take the set of ids in `fetchChatDetails` just before the request and keep it as a local of the coroutine. A member would also work, but it would need a change to the class declaration and would have to be reset on every change of conversation. A local belongs to exactly one fetch, and the existing ticket check already discards the reply if the room has moved on.

Keeping every shown message that the reply lacks would be simpler, but it would never let a deleted message leave the list. Comparing `createdAt` with the newest fetched message would set this device's clock against the server's for optimistic entries. Comparing with the ids from before the wait needs no clock at all.

Position matters too. With 42, a pending entry 1000 and then 43 on screen, and a reply of 42 and 43, appending the entry would give 42, 43, 1000 and make it jump. I walk the shown list from the back and insert each kept message before the nearest later message that the reply also holds, which gives 42, 1000, 43. If no such message follows, the kept one goes to the end. The insertion position only ever moves towards the front, so the indices recorded for the fetched messages in front of it stay valid.

Keeping pending entries brings one new risk: the server may already have stored the send and include it in the reply while the send's own answer is still on its way. Both the stored message and the entry would then be shown. So I look for a fetched message that is not on screen yet, has the same sender and the same trimmed text, and agrees with the entry on whether it carries attachments. When there is one, the entry is left out, and each stored message can account for one entry only. `settle` then finds no entry and merges by id, a path that exists already.

Text alone is too weak for that match. In a room that opens with an empty list, a user may send "ok" while the first fetch runs, and an "ok" from last week in the history must not swallow the new one. I therefore also require the stored message to be no more than 15 seconds older than the entry, which leaves some room for a server clock that runs behind. When the clocks differ by more, or the stored message has no `createdAt`, both are shown until the send's answer arrives, and the loop in `settle` then removes the extra copy. That is the safer way to be wrong.

The same kind of staleness affects messages that exist on both sides. If an event has brought a later version of message 42 during the wait, the fetched version puts the older one back. `updatedAt` decides this: the shown version stays only when both have that time and the shown one is later. In every other case the fetched version is used, as now.

The answer to a send can be late in just the same way, so `settle` and `upsertConfirmed` should follow the same rule. Take a pending entry at position 3 and the server's copy at position 1, updated at 12:00:05, with a reply updated at 12:00:02. Today the copy is removed, the entry's position becomes 2, and the 12:00:02 version is written there. With the rule, position 2 gets the 12:00:05 version. `syncOutgoing` still receives the reply itself, since what the other lists do with it is not part of this problem.

`settle` also reads better with early returns: no reply removes the entry, no entry goes to `upsertConfirmed`, and what remains is the replacement. Since kept entries now depend on `pendingSendIds`, an id must not outlive its send. `settle` removes it first in every case, and `dropOptimistic` removes it for failures. The two send functions should reach one of these for as long as the conversation is current, which I still have to check.

`fillFrom` keeps its simple replacement, but only for a room that has just been opened and has nothing local to lose. That fits the constructor, and `showChat` can use it too, because its list should already be empty at that point. There the old check for an empty `chatMessages` adds nothing, since `ObservableList::set` stays silent when the lists are equal. That silence also helps the merge: a reload that changes nothing during an upload does not redraw the room.

Tests should hold a fetch open and release it by hand. One sends a text during the fetch, releases a reply without it, and expects the entry last in the list with its id still pending. Another delivers 43 during the wait and expects 41, 42, 43 after a reply of 41 and 42, then expects 41 to go when a later reply lacks it. A third returns the stored copy of a pending send and expects one message both before and after the send is confirmed. Two more pin down the order 42, 1000, 43 and the old "ok" that must not hide a new one.

@@ -5,7 +5,9 @@
  * showChat can move the same object to another chat in between. A QPointer to the controller is
  * tested after a wait wherever the object may have been deleted. Results for a conversation left
  * behind do not touch the messages, though a delivered send still reaches the other lists through
- * the ports.
+ * the ports. The reply of a fetch is merged into the list, not put in its place: it may be older
+ * than what the socket or a finished send has added while it was on its way, and it knows nothing
+ * of the local entries.
  */
 #include "presentation/screens/chat_room/chat_room_controller.h"
 
@@ -22,6 +24,7 @@
 #include "services/messaging/sms_conversation_sync.h"
 #include "services/socket_manager.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 
 const QString kTeamChat = QStringLiteral("team_chat");
 constexpr int kSearchFocusDelayMs = 300;
+// How much older than a waiting send a stored message may look and still be taken for that send: the
+// server's clock may run behind this device's.
+constexpr qint64 kStoredCopySlackSeconds = 15;
 
 // Reversed, and the oldest copy of a repeated id kept, in one pass: each message is copied once.
 QList<TeamChatMessage> oldestFirst(const QList<TeamChatMessage>& newestFirst) {
@@ -53,6 +59,97 @@
   return out;
 }
 
+QSet<qint64> idsOf(const QList<TeamChatMessage>& list) {
+  QSet<qint64> ids;
+  ids.reserve(list.size());
+  for (const TeamChatMessage& m : list)
+    if (m.id) ids.insert(*m.id);
+  return ids;
+}
+
+// Whether `a` is a later version of the message than `b`. Without both times there is no telling, and
+// the answer is no.
+bool isLater(const TeamChatMessage& a, const TeamChatMessage& b) {
+  return a.updatedAt && b.updatedAt && a.updatedAt->isAfter(*b.updatedAt);
+}
+
+bool carriesAttachments(const TeamChatMessage& m) {
+  if (!m.metadata) return false;
+  for (const char* key : {"attachments", "media"}) {
+    const Json* files = json::find(m.metadata->value, key);
+    if (files && files->is_array() && files->size() > 0) return true;
+  }
+  return false;
+}
+
+// Whether the server's message `stored` is what the optimistic `entry` stands for. The time keeps an
+// old "ok" in the history from passing for the one being sent now. There is no upper limit, since the
+// last file of a batch may be stored long after its entry was made.
+bool isStoredCopyOf(const TeamChatMessage& stored, const TeamChatMessage& entry) {
+  if (stored.senderId != entry.senderId || stored.body.trimmed() != entry.body.trimmed()) return false;
+  if (carriesAttachments(stored) != carriesAttachments(entry)) return false;
+  if (!stored.createdAt || !entry.createdAt) return false;
+  return !stored.createdAt->isBefore(entry.createdAt->addSeconds(-kStoredCopySlackSeconds));
+}
+
+// The temporary ids of the waiting entries whose message `history` already holds. Only messages not yet
+// on screen are considered, and each accounts for one entry at most: of two equal texts under way, one
+// stored copy answers the first.
+QSet<qint64> storedSends(const QList<TeamChatMessage>& history, const QList<TeamChatMessage>& shown,
+                         const QSet<qint64>& waiting) {
+  const QSet<qint64> shownIds = idsOf(shown);
+  QSet<qint64> taken;
+  QSet<qint64> stored;
+  for (const TeamChatMessage& entry : shown) {
+    if (!entry.id || !waiting.contains(*entry.id)) continue;
+    const auto copy = std::find_if(history.begin(), history.end(), [&](const TeamChatMessage& m) {
+      return m.id && !shownIds.contains(*m.id) && !taken.contains(*m.id) && isStoredCopyOf(m, entry);
+    });
+    if (copy == history.end()) continue;
+    taken.insert(*copy->id);
+    stored.insert(*entry.id);
+  }
+  return stored;
+}
+
+// The list to show after a fetch: `history` (oldest first) together with what it cannot know of. From
+// `shown` stay the entries still being sent and the messages that came while the fetch was waiting, that
+// is, those whose id is not in `shownBefore`. A message that was there before and is missing from the
+// history has gone on the server and goes here too. Shown messages without an id cannot be compared and
+// are left to the history.
+QList<TeamChatMessage> reconciled(QList<TeamChatMessage> history, const QList<TeamChatMessage>& shown,
+                                  const QSet<qint64>& shownBefore, const QList<qint64>& pendingIds) {
+  const QSet<qint64> waiting(pendingIds.begin(), pendingIds.end());
+  const QSet<qint64> stored = storedSends(history, shown, waiting);
+  QHash<qint64, qsizetype> places;
+  places.reserve(history.size());
+  for (qsizetype i = 0; i < history.size(); ++i)
+    if (history.at(i).id) places.insert(*history.at(i).id, i);
+
+  // Versions first, while every place is still exact.
+  for (const TeamChatMessage& m : shown) {
+    if (!m.id) continue;
+    const auto place = places.constFind(*m.id);
+    if (place != places.constEnd() && isLater(m, history.at(*place))) history.replace(*place, m);
+  }
+
+  // From the back, so that a kept message lands before the nearest later one the history also holds, or
+  // at the end. With 42, 1000, 43 shown and 42, 43 fetched, the waiting 1000 goes between the two. `at`
+  // only moves towards the front, where no insertion has shifted the places yet.
+  qsizetype at = history.size();
+  for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+    if (!it->id) continue;
+    const auto place = places.constFind(*it->id);
+    if (place != places.constEnd()) {
+      at = std::min(at, *place);
+      continue;
+    }
+    const bool kept = waiting.contains(*it->id) ? !stored.contains(*it->id) : !shownBefore.contains(*it->id);
+    if (kept) history.insert(at, *it);
+  }
+  return history;
+}
+
 void showSendFailure(const QString& detail) { Toast::error(translate(QStringLiteral("Could not send message")), detail); }
 
 }  // namespace
@@ -67,8 +164,8 @@
   // The embedded room before its first conversation: nothing to listen to or load.
   if (chatId() <= 0) return;
   if (!sockets_.hasLine(currentUserId())) sockets_.syncWithAccountSessions();
-  // Messages that came with the arguments show at once; the fetch started below replaces them when
-  // its reply arrives.
+  // Messages that came with the arguments show at once; the fetch started below brings them up to
+  // date when its reply arrives.
   fillFrom(arguments_.chat);
   ChatNotificationService::instance().setCurrentOpenChat(currentUserId(), chatId(), kTeamChat);
   sockets_.addTeamChatIncomingListener(this, [this](qint64 account, const std::optional<TeamChatMessage>& message) {
@@ -133,9 +230,9 @@
   return out;
 }
 
-// Replaces the whole list, so an optimistic entry still waiting for its reply goes too; settle
-// then finds no entry and merges the reply by id. The names are read from chat, not from the
-// source passed in, so callers set chat first.
+// Replaces the whole list, which is right only for a room just opened on its conversation, with no
+// sends or arrivals of its own yet; a reload merges its reply instead (see fetchChatDetails). The
+// names are read from chat, not from the source passed in, so callers set chat first.
 void ChatRoomController::fillFrom(const TeamChatModel& source) {
   messages.set(oldestFirst(source.chatMessages));
   buildUserNameMap();
@@ -175,8 +272,7 @@
   // added again for a real one.
   sockets_.removeTeamChatIncomingListener(this);
   if (chatId() <= 0) co_return;
-  if (!arguments_.chat.chatMessages.isEmpty()) messages.set(oldestFirst(arguments_.chat.chatMessages));
-  buildUserNameMap();
+  fillFrom(arguments_.chat);
   ChatNotificationService::instance().setCurrentOpenChat(currentUserId(), chatId(), kTeamChat);
   sockets_.addTeamChatIncomingListener(this, [this](qint64 account, const std::optional<TeamChatMessage>& message) {
     onTeamChatEvent(account, message);
@@ -199,6 +295,9 @@
   isLoading.set(true);
   QPointer<ChatRoomController> self(this);
   const qint64 id = chatId();
+  // What is on screen now. A message that is there after the wait but not in this set came in
+  // meanwhile, and the reply may have been written before it.
+  const QSet<qint64> shownBefore = idsOf(messages.value());
   // Holds its own copies of the pointer and ticket, so it can run after the controller is gone.
   // The flag is left alone after a switch, because by then it may describe the new conversation's
   // fetch.
@@ -216,7 +315,8 @@
   // The room has moved on to another conversation: this reply is not its.
   if (!self || !self->conversation_.isCurrent(ticket) || !reply || reply->id != id) co_return;
   chat.set(*reply);
-  fillFrom(*reply);
+  messages.set(reconciled(oldestFirst(reply->chatMessages), messages.value(), shownBefore, pendingSendIds.value()));
+  buildUserNameMap();
 }
 
 // The lambda is a temporary that dies with this statement while its coroutine may still be
@@ -248,49 +348,54 @@
 
 qint64 ChatRoomController::nowMs() const { return Clock::current().now().toMSecsSinceEpoch(); }
 
-// Replaces the entry with the same id or appends when there is none; a reply without an id matches
-// nothing and is appended.
+// Replaces the entry with the same id, unless that one is already a later version, or appends when
+// there is none; a reply without an id matches nothing and is appended.
 void ChatRoomController::upsertConfirmed(const TeamChatMessage& reply) {
   const QList<TeamChatMessage>& list = messages.value();
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const TeamChatMessage& m) { return reply.id && m.id == reply.id; });
-  if (it != list.end()) messages.replace(it - list.begin(), reply);
-  else messages.append(reply);
+  if (it == list.end()) messages.append(reply);
+  else if (!isLater(*it, reply)) messages.replace(it - list.begin(), reply);
   if (ports_.syncOutgoing) ports_.syncOutgoing(reply);
 }
 
 void ChatRoomController::settle(qint64 tempId, const std::optional<TeamChatMessage>& reply) {
-  // Done first and in every case: the send is over even if its entry has already left the list.
+  // Done first and in every case: the send is over even if its entry has already left the list, and a
+  // reload keeps an entry only while its id is pending.
   pendingSendIds.removeIf([tempId](qint64 id) { return id == tempId; });
+  if (!reply) {
+    messages.removeIf([tempId](const TeamChatMessage& m) { return m.id == tempId; });
+    return;
+  }
   const QList<TeamChatMessage>& list = messages.value();
   const auto it = std::find_if(list.begin(), list.end(), [tempId](const TeamChatMessage& m) { return m.id == tempId; });
-  if (it != list.end()) {
-    qsizetype at = it - list.begin();
-    if (reply) {
-      // The socket may have put the server's copy in place of another pending entry of the same send (an
-      // entry without text matches any copy): the copy belongs here, once.
-      for (qsizetype i = list.size() - 1; reply->id && i >= 0; --i) {
-        // Going from the end down, a removal shifts only positions already passed. A copy before
-        // the entry moves the entry itself: with the entry at 3 and a copy at 1, removing the copy
-        // puts the entry at 2, hence the step back.
-        if (i == at || list.at(i).id != reply->id) continue;
-        messages.removeAt(i);
-        if (i < at) --at;
-      }
-      messages.replace(at, *reply);
-      if (ports_.syncOutgoing) ports_.syncOutgoing(*reply);
-    } else {
-      messages.removeAt(at);
-    }
-  } else if (reply) {
-    // The entry is already gone, for instance after a fetch replaced the list, so the reply is
-    // matched by its own id to avoid showing it twice.
+  if (it == list.end()) {
+    // The entry is already gone, for instance because a fetch brought the server's copy for it, so the
+    // reply is matched by its own id to avoid showing it twice.
     upsertConfirmed(*reply);
-  }
+    return;
+  }
+  qsizetype at = it - list.begin();
+  TeamChatMessage confirmed = *reply;
+  // The socket may have put the server's copy in place of another pending entry of the same send (an
+  // entry without text matches any copy), or a fetch may have shown it beside this entry without
+  // recognising it: the copy belongs here, once, in its latest version.
+  for (qsizetype i = list.size() - 1; reply->id && i >= 0; --i) {
+    // Going from the end down, a removal shifts only positions already passed. A copy before the
+    // entry moves the entry itself: with the entry at 3 and a copy at 1, removing the copy puts the
+    // entry at 2, hence the step back.
+    if (i == at || list.at(i).id != reply->id) continue;
+    if (isLater(list.at(i), confirmed)) confirmed = list.at(i);
+    messages.removeAt(i);
+    if (i < at) --at;
+  }
+  messages.replace(at, confirmed);
+  if (ports_.syncOutgoing) ports_.syncOutgoing(*reply);
 }
 
 // Entries already settled carry the server's id and no longer match. If the second of three files
-// fails, the first stays in the list while the second and third go.
+// fails, the first stays in the list while the second and third go. An entry that a fetch left out
+// because the server's copy had come does not match either, and that copy stays.
 void ChatRoomController::dropOptimistic(const QList<qint64>& tempIds) {
   for (qint64 tempId : tempIds) {
     messages.removeIf([tempId](const TeamChatMessage& m) { return m.id == tempId; });
@@ -454,7 +559,7 @@
     return;
   }
   // Reached by an event for another chat or one without a message; a visible room then reloads its
-  // own chat.
+  // own chat, which leaves the sends under way in the list.
   if (visible_) startFetch();
 }
 
